Several checks in the median, toggle and kernel tests would still pass if the behaviour they describe were broken. The comparison of 100 toggle steps with 32 uses a plane on which extra steps cannot show. The "quantised only" check accepts a plane that was never touched, and the cross median is judged by spikes that end at zero. The even Gaussian table is checked at a few entries although its comment speaks of every value. Please make these checks fail when the documented result is wrong, keep the existing expectations, and leave the library alone.

I start with the toggle's limit, because that check is the most misleading one. It runs `morphToggle_32f` with 100 steps on plane `a` and with 32 steps on plane `b`, both 40 by 35, and expects equal pixels. The comment above says that steps beyond 32 count as 32. The check only supports that claim if a 33rd step could change something on this plane, and it cannot.

The source there is `(x * 29 + y * 53) % 97` divided by 97. Any value in it repeats at offsets of (7, -2) and (3, 13) columns and rows. The largest value, 96 / 97, stands for example at (3, 2), (10, 0), (13, 13) and (34, 7), and zero is spread just as densely. Every pixel therefore has both extremes well within 32 pixels. The dilation and the erosion become constant long before step 32, so 100 uncapped steps would give exactly the same plane as 32. A toggle that returned at once would pass as well.

What is needed is a plane on which every further step is visible. A horizontal ramp does this: with `x / 128` in column x, n steps of dilation bring in the value n columns to the right, and n steps of erosion the value n columns to the left. Both lie equally far from the pixel, and a tie takes the dilation, so the result in column x is `(x + n) / 128`. Dividing by 128 keeps all these values and their differences exact in a float, so the ties are real ones.

For column 50 the numbers are easy to follow. The new check expects 81 / 128 for 31 steps and 82 / 128 for 32, 33 and 100 steps. Without the limit, 33 steps would give 83 / 128. With 100 uncapped steps the dilation would reach the end of the ramp, 99 / 128, which is nearer than the left end, so that wrong result shows too. Including 31 also proves that the operator takes the number of steps it is given below the limit.

I check only columns 32 to 67 of the 100 columns. From there a reach of 32 ends at column 0 on one side and column 99 on the other, so the expected value never depends on how the outermost pixels are refilled between steps. The same thought limits the rows: I look at row 2 of 5, where all rows hold the same ramp.

The tie check has a related gap. It follows one centre pixel from 0.5 to 0.75, so it pins a pixel that goes to the dilation and says nothing about one that should go to the erosion. I want a comparison with plain code over a varied plane, where both outcomes occur. A small helper that takes the lowest and highest sample of a square and picks the nearer one is enough, with the dilation winning a tie as the header states.

With `(x * 29 + y * 53) % 97` over 128, the pixel at (3, 1) holds 43 / 128. Its 3 by 3 neighbourhood runs from 14 / 128 to 96 / 128, at distances of 29 and 53 in the same unit, so one step must move it to 14 / 128. I do not reuse the existing source divided by 97, because rounding could turn an equal distance into an unequal one and make the outcome depend on how the library writes its comparison. For n steps I keep n pixels away from each side, where n steps of 3 by 3 extremes equal one window of radius n.

The quantising check has a different flaw. It requires row 4 of `tiny` to be within 1 / 65435 of `x / 9.0f`, and a plane that the filter skipped entirely is at distance zero. The comment says the plane is quantised only, but the assertion proves only that it was not filtered visibly. The existing tolerance remains right as an upper limit on the error, so I keep it and extend it to all nine rows.

The missing half is that each result stands on a code. For the range 0 to 1 the header gives `round((v - 0.5) * 65435)`, so `(value - 0.5) * 65435` must be a whole number up to float error. An untouched zero gives -32717.5, half a code away, and an untouched 2 / 9 gives about -18176.39. The closest source value, 1 / 9, still misses by about 0.056. After quantising, float rounding near 1 costs only some thousandths of a code, so a tolerance of 0.05 accepts the right result and rejects every untouched column. The rounding needs `<cmath>`.

For the cross median, the check at (1, 1) expects 0 for radius 1 and 1000 for radius 2. A filter that took the smallest sample, or simply wrote zeros inside the frame, would satisfy that as well. A varied plane compared with the true middle of five samples closes this. At (3, 3) my source gives 720, with -20, -560, -460 and -120 on the left, right, top and bottom, so the median is -120 while the minimum is -560.

The header also says that a radius of 2 or more gives a frame of 2 pixels and still a 3 by 3 cross, so I run radii 1, 2 and 3. At (1, 1) the source is 920: radius 1 must give 80, while radii 2 and 3 must keep 920. That distinguishes a wider frame from a wider mask. I take the neighbours from the source function and not from the plane, since the filter overwrites the plane in place.

Next to this, the region check compares `roiWidth` and the data pointer but not `roiHeight`, although its comment asks for the whole plane to be back. A call that left the height reduced would go unnoticed, so the height of 7 belongs there too. I do not narrow the region before the call, because what the filter does with a region narrowed beforehand is not stated clearly enough to build an expectation on.

The last weak spot is the even kernel. The comment promises values below zero and symmetry, but the assertions compare two pairs and test one sign, so a table filled with -1 would pass. A 4 by 4 table with s of 2 has only three squared distances from its centre: 0.5, 2.5 and 4.5. The formula gives about -29.96, -118.51 and -172.21, which truncate to -29, -118 and -172. None is close enough to a whole number for single precision to matter, so I can state all sixteen entries.

I considered replacing the weak assertions outright, but the old ones are still true and describe the intent, so they stay and the stronger ones stand beside them. All new expectations follow from the formulas and limits in the headers, so I expect the library to meet them as it is. If one of them fails, the library's code should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
@@ -27,6 +28,19 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p->row(y)[x] = f(x, y);
     return p;
+}
+
+// The toggle of one pixel by plain code: n steps of 3 x 3 extremes reach as far as one square of
+// radius n. Only for pixels at least `steps` away from every side, where the frame plays no part.
+float toggled(const std::function<float(int, int)>& f, int x, int y, int steps) {
+    const float value = f(x, y);
+    float low = value, high = value;
+    for (int j = -steps; j <= steps; ++j)
+        for (int i = -steps; i <= steps; ++i) {
+            low = std::min(low, f(x + i, y + j));
+            high = std::max(high, f(x + i, y + j));
+        }
+    return high - value <= value - low ? high : low;
 }
 
 // Takes a copy, so sorting leaves the caller's vector alone. The masks here have 5, 9, 49, 81 or
@@ -106,7 +120,16 @@
     // Mode 9 counts as 5, and its mask of 11 pixels does not fit a plane of 9.
     const int large[1] = {9};
     medianFilter(small, 1, large, 1.0f, 0.0f);
-    for (int x = 0; x < 9; ++x) EXPECT_NEAR(tiny->row(4)[x], x / 9.0f, 1.0f / 65435) << x;
+    // Being near the source is not enough, since a plane left alone is nearer still. Each value
+    // must also stand on a code, a whole number of steps of 1 / 65435 away from the offset 0.5.
+    // The source values all miss the codes by more than 0.05 of a step.
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const float value = tiny->row(y)[x];
+            EXPECT_NEAR(value, x / 9.0f, 1.0f / 65435) << x << "," << y;
+            const double code = (static_cast<double>(value) - 0.5) * 65435;
+            EXPECT_NEAR(code, std::round(code), 0.05) << x << "," << y;
+        }
 }
 
 TEST(CrossMedian, RemovesASpikeInsideItsFrame) {
@@ -121,7 +144,32 @@
         // The region must be back at the whole plane after the call, or later users of the image
         // would see only a part of it.
         EXPECT_EQ(img->roiWidth, 8);
+        EXPECT_EQ(img->roiHeight, 7);
         EXPECT_EQ(img->data, img->base);
+    }
+    // Taking the smallest sample, or writing zeros, would remove a spike as well. On a varied
+    // plane only the true middle of the five samples will do. The mask stays a 3 x 3 cross for
+    // every radius, and a radius above 2 keeps the frame of 2.
+    const int w = 13, h = 11;
+    const auto varied = [](int x, int y) { return static_cast<short>((x * 37 + y * 59) % 101 * 20 - 1000); };
+    for (int radius : {1, 2, 3}) {
+        SCOPED_TRACE(radius);
+        const int frame = std::min(radius, 2);
+        auto img = plane<short>(w, h, varied);
+        EXPECT_EQ(crossMedian_16s(img.get(), radius), 1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                float expected = varied(x, y);
+                if (x >= frame && y >= frame && x < w - frame && y < h - frame) {
+                    std::vector<float> v;
+                    for (int d = -1; d <= 1; ++d) {
+                        v.push_back(varied(x + d, y));
+                        if (d) v.push_back(varied(x, y + d));
+                    }
+                    expected = median(v);
+                }
+                ASSERT_EQ(img->row(y)[x], expected) << x << "," << y;
+            }
     }
     auto same = plane<short>(5, 5, [](int x, int y) { return static_cast<short>(x * 10 + y); });
     const auto before = pixels(*same);
@@ -143,6 +191,16 @@
     // the tie is a real one.
     morphToggle_32f(tie.get(), 1);
     EXPECT_EQ(tie->row(2)[2], 0.75f);
+    // A varied plane sends pixels both ways. Its values are multiples of 1 / 128, so the distances
+    // to the extremes are exact and equal ones are true ties.
+    const auto exact = [](int x, int y) { return static_cast<float>((x * 29 + y * 53) % 97) / 128.0f; };
+    for (int steps : {1, 2, 3}) {
+        auto img = plane<float>(15, 12, exact);
+        morphToggle_32f(img.get(), steps);
+        for (int y = steps; y < 12 - steps; ++y)
+            for (int x = steps; x < 15 - steps; ++x)
+                ASSERT_EQ(img->row(y)[x], toggled(exact, x, y, steps)) << steps << " steps at " << x << "," << y;
+    }
     // Steps beyond 32 count as 32; none leave the plane alone; a plane
     // without an interior stays as it is.
     const auto source = [](int x, int y) { return static_cast<float>((x * 29 + y * 53) % 97) / 97.0f; };
@@ -150,6 +208,18 @@
     morphToggle_32f(a.get(), 100);
     morphToggle_32f(b.get(), 32);
     EXPECT_EQ(pixels(*a), pixels(*b));
+    // That plane has both its extremes within 32 pixels of every place, so further steps could not
+    // show in it. On a ramp each step does: the values n columns to the right and to the left are
+    // equally far from the pixel, and the tie takes the right one, the dilation. The columns
+    // checked are those whose reach of 32 stays inside the plane.
+    const auto ramp = [](int x, int) { return static_cast<float>(x) / 128.0f; };
+    for (int steps : {31, 32, 33, 100}) {
+        auto wide = plane<float>(100, 5, ramp);
+        EXPECT_EQ(morphToggle_32f(wide.get(), steps), 1);
+        const int reach = std::min(steps, 32);
+        for (int x = 32; x < 68; ++x)
+            EXPECT_EQ(wide->row(2)[x], ramp(x + reach, 2)) << steps << " steps, column " << x;
+    }
     auto c = plane<float>(40, 35, source);
     const auto cBefore = pixels(*c);
     morphToggle_32f(c.get(), 0);
@@ -179,6 +249,13 @@
     EXPECT_EQ(even[5], even[10]);
     EXPECT_EQ(even[0], even[15]);
     EXPECT_LT(even[5], 0);
+    // The squared distances from the centre are 0.5, 2.5 and 4.5, which give about -29.96, -118.51
+    // and -172.21 before the fraction is dropped.
+    EXPECT_EQ(std::vector<int>(even, even + 16),
+              (std::vector<int>{-172, -118, -118, -172,
+                                -118, -29, -29, -118,
+                                -118, -29, -29, -118,
+                                -172, -118, -118, -172}));
     prim::vectorFree(even);
     unsigned char* bytes = gaussKernel2D_8u(3, 1.0f);
     // The byte table keeps the Gaussian itself and drops the fraction: 154.7 becomes 154 and 93.8
